A rig can name a part only by a single object name, and when a figure has several objects with that name, the first in search order is always taken. A second "Hand" can therefore never be posed. Let a part name such as "ArmR/Hand" pick the Hand somewhere below ArmR. Names that resolve today must keep resolving to the same object. If two part names lead to one object, the first keeps it and a warning is logged.

FindBelow compares the whole part name with each object's name, depth first, and returns the first match. That suits figures with unique names, but a figure whose ArmL and ArmR each hold a child named Hand has no way to reach the second one. The part name "Hand" always gives the Hand under ArmL if ArmL comes first. The part name "ArmR/Hand" gives null, because no object carries that literal name.

I want a slash to mean "somewhere below". FindPath splits off the first name, looks for objects with that name in the same depth-first order, and resolves the remainder below each of them. For "ArmR/Hand" it passes over ArmL and its subtree, matches ArmR, and returns the Hand below it. Transform::Find already accepts paths, but it wants every step to be a direct child and starts at the object itself. Rig parts are looked up at any depth, so using it would force authors to spell out every intermediate object. Keeping the steps loose means "ArmR/Hand" still works when a forearm sits in between.

The search has to continue when the first candidate fails. If two objects are called ArmR and only the second has a Hand below it, FindPath should not give up after the first, so a failed remainder falls through to the child's own subtree and then to the next sibling. Compatibility matters as well: an object might really be named "ArmR/Hand". Bind therefore still asks FindBelow with the whole name first and only tries the path when that finds nothing, so any name that resolves now resolves to the same object. For a name without a slash, FindPath repeats the plain search and fails again, which costs little because the lookup belongs to binding.

Paths bring one new hazard. Two different plain names cannot lead to the same object, but "Hand" and "ArmL/Hand" can. Both parts would then write one transform, and the later one would overwrite the earlier one's pose, even with the rest pose when the state does not mention it. I prefer to settle that at bind time: the first part keeps the object, the later one gets a warning that names it and a null transform. A null transform is already a possible result of the lookup, since Bind tests for it before it captures the rest pose. The definition's part names are probably unique, so this check should not trigger for existing rigs.

A test should build ArmL and ArmR, each with a Hand, and check that "ArmR/Hand" moves only the second Hand, also with an extra object between arm and hand. It should cover two objects named ArmR where only the later one holds a Hand, and an object literally named with a slash. It should also check that "Hand" followed by "ArmL/Hand" logs the warning and leaves the pose of "Hand" in effect. I still have to check that the rig file's reader accepts a slash in a part name, though it probably treats the name as plain text.

@@ -21,10 +21,26 @@
 
 // Searches depth first: a child's whole subtree is tried before its next sibling, so with
 // duplicate names the first in that order wins.
-Transform* FindBelow(Transform& from, const std::string& name) {
+Transform* FindBelow(Transform& from, std::string_view name) {
     for (Transform* child : from.children()) {
         if (child->gameObject().name() == name) return child;
         if (Transform* deeper = FindBelow(*child, name)) return deeper;
+    }
+    return nullptr;
+}
+
+// Resolves "ArmR/Hand" to a Hand anywhere below an ArmR, so that a part can be told from others
+// of its name. The order is FindBelow's; an ArmR with no Hand below it is passed over for the next.
+Transform* FindPath(Transform& from, std::string_view path) {
+    const std::size_t slash = path.find('/');
+    if (slash == std::string_view::npos) return FindBelow(from, path);
+    const std::string_view first = path.substr(0, slash);
+    const std::string_view rest = path.substr(slash + 1);
+    for (Transform* child : from.children()) {
+        if (child->gameObject().name() == first) {
+            if (Transform* end = FindPath(*child, rest)) return end;
+        }
+        if (Transform* deeper = FindPath(*child, path)) return deeper;
     }
     return nullptr;
 }
@@ -48,8 +64,18 @@
     }
     for (const std::string& name : definition_->parts) {
         Bound b;
+        // An object that carries the whole name, slashes included, comes before a path.
         b.transform = FindBelow(transform(), name);
-        if (b.transform) {
+        if (!b.transform) b.transform = FindPath(transform(), name);
+        const bool taken = b.transform && std::any_of(parts_.begin(), parts_.end(), [&](const Bound& other) {
+            return other.transform == b.transform;
+        });
+        if (taken) {
+            // "Hand" and "ArmL/Hand" may be one object; the later part would overwrite the
+            // earlier one's pose every frame, so it is left out.
+            Log::Warning("PartRig on ", gameObject().name(), ": rig '", rig, "' already poses part '", name, "' under another name");
+            b.transform = nullptr;
+        } else if (b.transform) {
             b.restPosition = b.transform->localPosition();
             b.restRotation = b.transform->localRotation();
             b.restScale = b.transform->localScale();
